The code that finds solid marks spells out the same box arithmetic again and again. The width and height of a filled component are subtracted from its edges in three separate functions. The test for a solid shape sits deep inside the scan loop, and the code working on `TextPart` boxes adds `x + width` and `y + height` by hand although `right()` and `bottom()` exist. This makes the conditions hard to read and easy to get subtly wrong. State each of these facts once and use it where it is needed. Results must stay exactly the same.

`Component` is a bare set of four edges and a pixel count, so each piece of code that wants its size works it out again. `fill` compares `c.right - c.left` and `c.bottom - c.top` with `widest_`, `holds_a_hole` opens with the same two subtractions to size its buffer, and `find_marks` repeats them as `w` and `h` before judging the shape. None of this is wrong, but a reader has to check three times that the right edges are paired.

The densest spot is the end of the scan in `find_marks`. There a component is filled, measured, compared with `least`, tested for elongation, tested for its share of ink, tested for a hole and tested for its field, all in nested `if` statements. The first three tests depend on nothing but the component's own numbers and `least`. The last two need the picture. Mixing them hides that difference, and it also forces the two locals that exist just for the inner condition and the pushed box.

The natural home for the size is `Component` itself, so I give it `width()` and `height()`, plus a `box()` that turns it into the `TextPart` that `find_marks` pushes. The intrinsic tests become `solid(least)`, which holds the minimum side, the `MOST_ELONGATED` ratio and the `SOLID_FILL` share. The scan then reads as one condition: there is a component, it is solid, it holds no hole, and it lies on a field.

Growing the component belongs there too. `fill` updates five members after each run it marks as seen, and those five statements together mean "take in this run". I move them into `add_run(y, from, to)`. For a component seeded at (10, 5), the edges start as 10, 5, 11, 6 with no pixels counted. A run on row 5 from 8 to 12 gives left 8, right 12, top 5, bottom 6 and 4 pixels, both under the present statements and under `add_run`. The size check still follows immediately, so an oversized component is abandoned at the same run as before.

I considered replacing `Component` with `TextPart` outright, since both describe a rectangle. That would make `fill` worse: growing a rectangle to the left means changing `x` and `width` together, while exclusive edges need one `min` or `max` each. Keeping edges while filling and converting once at the end is simpler. I also leave the public types alone, because `TextPart` already has `right()` and `bottom()` and needs nothing new.

Those two accessors are what `clear_solid_marks` and `on_marks` should be using. The first clips `m.x + m.width + 1` and `m.y + m.height + 1` to the picture, and the second writes such sums throughout its overlap test, its span and its final comparison. With `right()` and `bottom()` the overlap test becomes four short comparisons on one line. The accessors return the same unsigned 32-bit sums, so nothing about the arithmetic changes, including the half-open edges: a mark that begins exactly at a word's right edge still does not overlap it.

The floating-point side of `solid` deserves care, because a reordered product could round differently at a boundary. I keep `SOLID_FILL * w * h` in that order and keep the comparison of `std::max(w, h)` with `MOST_ELONGATED * std::min(w, h)`. Take a component with edges 10, 20, 34, 44, holding 452 pixels, with `least` at 20. Both sides are 24, the box is 576 pixels, and 452 is above the required 345.6, so it passes today and passes `solid` as well. If it then has no hole and lies on a field, the pushed box is {10, 20, 24, 24} either way. With 300 pixels it fails in both.

The order of evaluation matters as well. `fill` returns an empty optional for ink that is too large, so the combined condition tests `c` before it dereferences anything. `holds_a_hole` allocates a buffer and `on_a_field` may fill the opposite side, so both stay behind the cheap numeric tests, in their present order. I do not fold the earlier check of `high` and `across` into `solid`. It divides by `SOLID_FILL` and is therefore a looser test made before the component is known, not a second copy of the same rule.

For `on_marks`, take 2 pixels per point, which makes `reach` 20, and a mark from 98 to 122. A word from 100 to 130 on the same rows overlaps it, and 130 is within 142, so the answer is true. A word from 100 to 160 goes past 142, so the answer is false. Both answers come out the same when the sums are written as `right()`.

No caller has to change, since the signatures of `solid_marks`, `clear_solid_marks` and `on_marks` stay as they are. The existing tests call all three and compare their results, so they are the right guard for this work. If I wanted to pin more, I would pick a shape exactly `least` pixels wide, one just past the elongation limit, and a word that merely touches a mark's edge, because those are the places where a slip in a bound would show.

@@ -31,6 +31,26 @@
 struct Component {
     std::uint32_t left, top, right, bottom; // right and bottom exclusive
     std::uint64_t pixels = 0;
+
+    std::uint32_t width() const { return right - left; }
+    std::uint32_t height() const { return bottom - top; }
+    TextPart box() const { return {left, top, width(), height()}; }
+
+    // Takes in the pixels of row `y` from `from` to `to` (exclusive).
+    void add_run(std::uint32_t y, std::uint32_t from, std::uint32_t to) {
+        pixels += to - from;
+        left = std::min(left, from);
+        right = std::max(right, to);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y + 1);
+    }
+
+    // Whether it is filled solid, round or square, and at least `least` pixels wide and high.
+    bool solid(std::uint32_t least) const {
+        const std::uint32_t w = width(), h = height();
+        return std::min(w, h) >= least && std::max(w, h) <= MOST_ELONGATED * std::min(w, h) &&
+               static_cast<double>(pixels) >= SOLID_FILL * w * h;
+    }
 };
 
 // The ink of a picture, and the shapes it makes.
@@ -87,12 +107,8 @@
                 ++to;
             set_bits(seen_, sy, from, to);
             runs.push_back({sy, from, to});
-            c.pixels += to - from;
-            c.left = std::min(c.left, from);
-            c.right = std::max(c.right, to);
-            c.top = std::min(c.top, sy);
-            c.bottom = std::max(c.bottom, sy + 1);
-            if (c.right - c.left > widest_ || c.bottom - c.top > widest_) return too_large();
+            c.add_run(sy, from, to);
+            if (c.width() > widest_ || c.height() > widest_) return too_large();
             const std::uint32_t lo = from > 0 ? from - 1 : 0, hi = std::min(to + 1, p_.width);
             for (const std::int64_t ny :
                  {std::int64_t{sy} - 1, std::int64_t{sy}, std::int64_t{sy} + 1}) {
@@ -119,7 +135,7 @@
     // ink and that no path of such pixels joins to the box's edge (a dark button with its title
     // in white, the counter of a bold "O").
     bool holds_a_hole(const Component& c, std::uint32_t x, std::uint32_t y) const {
-        const std::uint32_t w = c.right - c.left, h = c.bottom - c.top;
+        const std::uint32_t w = c.width(), h = c.height();
         // The component's own pixels: they lie in its box, and so does every path between.
         enum : std::uint8_t { paper, mine, outside };
         std::vector<std::uint8_t> box(std::size_t{w} * h, paper);
@@ -221,14 +237,9 @@
                                            : 0;
             if (high >= least && high <= widest &&
                 std::max(high, across) <= MOST_ELONGATED * std::min(high, across) / SOLID_FILL)
-                if (const std::optional<Component> c = ink_of.fill(x, y)) {
-                    const std::uint32_t w = c->right - c->left, h = c->bottom - c->top;
-                    if (std::min(w, h) >= least &&
-                        std::max(w, h) <= MOST_ELONGATED * std::min(w, h) &&
-                        static_cast<double>(c->pixels) >= SOLID_FILL * w * h &&
-                        !ink_of.holds_a_hole(*c, x, y) && on_a_field(*c))
-                        out.push_back({c->left, c->top, w, h});
-                }
+                if (const std::optional<Component> c = ink_of.fill(x, y);
+                    c && c->solid(least) && !ink_of.holds_a_hole(*c, x, y) && on_a_field(*c))
+                    out.push_back(c->box());
             x = end;
         }
     }
@@ -260,8 +271,8 @@
         }
         // The box and the pixel around it that the shape's smoothed edge reaches.
         const std::uint32_t left = m.x > 0 ? m.x - 1 : 0, top = m.y > 0 ? m.y - 1 : 0;
-        const std::uint32_t right = std::min(m.x + m.width + 1, picture.width);
-        const std::uint32_t bottom = std::min(m.y + m.height + 1, picture.height);
+        const std::uint32_t right = std::min(m.right() + 1, picture.width);
+        const std::uint32_t bottom = std::min(m.bottom() + 1, picture.height);
         // The paper around it: the middle grey of the pixels just outside, those not ink.
         std::vector<std::uint8_t> around;
         const auto look = [&](std::int64_t x, std::int64_t y) {
@@ -302,13 +313,12 @@
     const auto reach = static_cast<std::uint32_t>(std::ceil(SOLID_MARK * pixels_per_point));
     std::optional<std::pair<std::uint32_t, std::uint32_t>> span; // left and right of those
     for (const TextPart& m : marks) {
-        if (m.x >= box.x + box.width || box.x >= m.x + m.width || m.y >= box.y + box.height ||
-            box.y >= m.y + m.height)
+        if (m.x >= box.right() || box.x >= m.right() || m.y >= box.bottom() || box.y >= m.bottom())
             continue;
-        span = span ? std::pair{std::min(span->first, m.x), std::max(span->second, m.x + m.width)}
-                    : std::pair{m.x, m.x + m.width};
-    }
-    return span && box.x + reach >= span->first && box.x + box.width <= span->second + reach;
+        span = span ? std::pair{std::min(span->first, m.x), std::max(span->second, m.right())}
+                    : std::pair{m.x, m.right()};
+    }
+    return span && box.x + reach >= span->first && box.right() <= span->second + reach;
 }
 
 } // namespace sim
